The grid of pictures is tested with a click only while it holds one full row and has not changed since the start. Nothing tells us that a click still opens the picture under the pointer once there is a second row, once a new file has joined, or once a file has vanished. We also never check that a fourth picture goes below the first, or that the others close up after a deletion. Please cover these situations, because a grid that shows one picture and opens another would pass the tests today.

The click test today starts with three pictures, finds the yellow patch, clicks at its centre and expects the title yellow.png. That grid is a single row which has not changed since the gallery started. The case for a new file stops at `find(kPink)`, and the case for a deleted file stops once green is off the screen. So what the grid draws and what a click opens are compared just once, in the easiest situation.

This matters because drawing and hit testing can disagree. If the gallery kept an old index after a picture joined or left, the colours would still be right and those two cases would still pass, while a click opened the wrong file. The title of the viewer is what exposes such a mismatch, since each picture has its own colour and its own file name.

Several cases need the same click, so I move the centre calculation into a fixture method, `click_on`, which takes a colour. It calls `settle()` first, then `find()`, then `click()`. The order is important: a patch measured while the grid is still rearranging may have moved by the time the click arrives. The existing click test uses the same method, so it waits for a still screen as well, but it still requires the yellow patch to be found and still expects yellow.png. A failed assertion inside the method returns from that method alone, just as it does in the existing start helper; the test goes on and then fails on the title as well.

For the second row I need four pictures. `add_picture` makes each later picture older, so adding pink before `start_with_three()` makes pink the newest and pushes yellow to fourth place. The three pictures of the helper keep their order among themselves. I prefer this to adding pink after the start, because the age that a late file gets relative to the others would then become part of the question.

I compare places loosely on purpose. Yellow must have its top below the bottom of pink, and its left edge must come before the right edge of pink. Suppose pink covers 2 to 157 across and 50 to 205 down. Yellow at left 2 and top 210 passes, while yellow at left 482 and top 50, as in a grid with four columns, fails both comparisons. Demanding equal left edges would be stricter, but the cursor probably draws something around the first picture, and I do not want the test to depend on that decoration.

For the deletion I remember where green was, unlink the file, wait until green is gone, and then wait for yellow pixels inside the old green area. If green covers 162 to 317 across and 50 to 205 down, the area is 156 by 156 pixels from that corner, because both edges of a patch are inclusive. The present deletion case accepts a grid that leaves this area empty forever; the new one does not. Any yellow pixel there is enough, so the test does not prescribe an exact position. I poll with `eventually`, because the closing up may follow the disappearance by a moment.

After that, the click on yellow pins down the mapping. With three pictures yellow has index 2, and without green it has index 1. A gallery that still answered from the old list would look up green.png at index 1, and the title check would fail. The case for a new file gets the same treatment: after pink is found, a click on it must lead to the title pink.png, so a patch that is merely painted no longer suffices.

I leave the existing deletion case as it is and put the closing of the gap in a separate one, so that a failure says whether the picture stayed or the others did not move. The fixture already offers everything this needs, including `look_within` and `settle`, so the change stays within these tests. The cost is some extra waiting for a still screen in the cases that click, which I accept for clicks that do not race the layout.

@@ -26,6 +26,14 @@
     start();
     ASSERT_TRUE(find(kYellow));
   }
+
+  /// Clicks at the centre of the patch of a colour, once the screen stands still.
+  void click_on(support::Rgba colour) {
+    settle();
+    const auto patch = find(colour);
+    ASSERT_TRUE(patch);
+    click((patch->left + patch->right) / 2, (patch->top + patch->bottom) / 2);
+  }
 };
 
 }  // namespace
@@ -42,6 +50,21 @@
   EXPECT_LT(green->right, yellow->left);
   // The same top for red and yellow means the three lie in one row.
   EXPECT_EQ(red->top, yellow->top);
+}
+
+TEST_F(Pictures, BeginASecondRowWithTheFourth) {
+  // Made first, pink is the newest, which leaves the fourth place to yellow.
+  add_picture("pink.png", kPink);
+  start_with_three();
+
+  const auto pink = find(kPink);
+  const auto yellow = find(kYellow);
+
+  ASSERT_TRUE(pink && yellow);
+  EXPECT_GT(yellow->top, pink->bottom);
+  EXPECT_LT(yellow->left, pink->right);
+  click_on(kYellow);
+  EXPECT_TRUE(has_title("yellow.png"));
 }
 
 TEST_F(Pictures, AreCalledAllPictures) {
@@ -73,11 +96,8 @@
 
 TEST_F(Pictures, OpenByAClick) {
   start_with_three();
-  const auto yellow = find(kYellow);
-  ASSERT_TRUE(yellow);
 
-  // Clicks at the centre of the yellow patch.
-  click((yellow->left + yellow->right) / 2, (yellow->top + yellow->bottom) / 2);
+  click_on(kYellow);
 
   EXPECT_TRUE(has_title("yellow.png"));
 }
@@ -88,6 +108,8 @@
   support::save_picture(library_.path("pink.png"), 600, 400, kPink);
 
   EXPECT_TRUE(find(kPink));
+  click_on(kPink);
+  EXPECT_TRUE(has_title("pink.png"));
 }
 
 TEST_F(Pictures, ThatAreDeletedGo) {
@@ -97,6 +119,22 @@
   unlink(library_.path("green.png").c_str());
 
   EXPECT_TRUE(is_gone(kGreen));
+}
+
+TEST_F(Pictures, CloseTheGapOfADeletedOne) {
+  start_with_three();
+  const auto green = find(kGreen);
+  ASSERT_TRUE(green);
+
+  unlink(library_.path("green.png").c_str());
+  ASSERT_TRUE(is_gone(kGreen));
+
+  // Yellow moves up to where green was, and a click there must not go by the old order.
+  const GdkRectangle gap{green->left, green->top, green->right - green->left + 1,
+                         green->bottom - green->top + 1};
+  EXPECT_TRUE(gallery_test::eventually([&] { return look_within(gap, kYellow).pixels > 0; }));
+  click_on(kYellow);
+  EXPECT_TRUE(has_title("yellow.png"));
 }
 
 TEST_F(Pictures, KeepTheCursorWhenOthersJoin) {
